checkDatabase passes two kinds of entry that exist in knots.db but that the app cannot present. A knot whose single main name in a language is empty or only whitespace counts as named, so its title is blank on screen. A category whose type is not one of the home screen's three kinds also passes when its names are stored under that same wrong type, although the home screen has no place for it. Report both: blank main names per language by knot key, and misplaced categories once, with the offending type, so that these data mistakes surface before release.

In the per-language check, a knot's main name is judged only by number. A count of 0 puts the knot's key into missingNames, a count above 1 puts it into doubleNames, and a count of exactly 1 is accepted without a look at the text. An empty string stored as the one main name is therefore as good as a real one, and the knot would have no readable title in that language.

The category side has a similar gap for a different reason. The line "no name for categories" draws on categoryNames, and that set holds the names stored under the category's own type, whatever that type is. If the generator writes a misspelled type consistently in the category row and in its name rows, the names match each other and nothing is reported. Yet the app fixes its home screen to the three entries of kCategoryTypes: CATEGORY, TYPE and COLLECTION. A category of any other type has nowhere to appear.

Both facts are already read. DatabaseFacts carries titles, which maps a language and a knotId to the first main name, and each Category carries its type. I therefore need no new query and no change to the facts structure. Rejecting blank names while the facts are read would be the other obvious place, but then a blank name would be reported as a missing row, which sends the maintainer looking for the wrong fault. A separate message says that the row is there and its text is not.

Take a knot with the key bowline that has one main name in de_de, the empty string. Today its count is 1, so neither branch applies and no line is produced for its name. With the new branch, mainNameIsBlank finds the title, trims it to nothing, and the result gains "knots.db de_de: blank main name for knots bowline". A title of two spaces gives the same line, because it looks the same on screen. A title such as "Palstek" still gives none.

For categories, take the code GLOVES with the type COLECTION and names stored under COLECTION in each language. At present no line mentions it. The new check gives "knots.db: categories of a type the home screen does not have: GLOVES (COLECTION)". I put the type in parentheses because the code alone does not show what is wrong, while the misspelling is obvious once it is printed. This check belongs outside the per-language function: a category's type does not depend on the language, and repeating the same line for every code would only bury other findings. It runs after checkAppRows and before the loop over databaseCodes.

The order of the branches matters for knots with several main names. titles keeps only the first of them, so a blank found there says little about the others. I test for blankness only after the count > 1 branch, so such a knot is listed as having more than one main name and not also as blank. Once the surplus rows are gone, a remaining blank name is caught on the next check. If there is no title entry at all for a language or a knot, the helper returns false, since absence is what the count already covers.

The existing messages and their relative order stay as they are. The blank-name line follows the one about several main names, and both new lines go through reportMissing, so an empty list adds nothing and a list of more than eight items is shortened like the others. Since asset_check.cpp takes the list from checkDatabase as it is, it needs no change to receive the new lines. The data that ships today probably contains neither fault, but that still has to be checked against a freshly built database.

A test should pin down an empty and a whitespace-only title with a count of 1, a normal title that stays silent, and a knot with two main names whose first is blank, which must appear only in the line for several names. For categories it should cover one unknown type whose names are all present, expecting a single line however many languages are passed, and one category of each known type, expecting none.

@@ -1,10 +1,11 @@
 /*
  * Compares the facts read from a built knots.db with what the app looks up, gathering one line per
  * problem instead of stopping at the first. checkDatabase checks the language table against the
- * app's codes first. It then checks the settings, version and review_request rows. Last, for each
- * code databaseCodes gives, it checks the labels, category and category-type names and knot main
- * names. Every step appends to the one problems list passed by reference, so the lines follow the
- * order of these calls.
+ * app's codes first. It then checks the settings, version and review_request rows, and after them
+ * the type of each category. Last, for each code databaseCodes gives, it checks the labels, category
+ * and category-type names and knot main names, including main names that are there but blank. Every
+ * step appends to the one problems list passed by reference, so the lines follow the order of these
+ * calls.
  */
 #include "catalogue/database_checks.h"
 
@@ -56,6 +57,29 @@
                         .arg(facts.reviewRequestRows);
 }
 
+// The home screen has only the types in kCategoryTypes, so a category of another type has no place
+// there. The check of the category names does not notice it, because categoryNames holds the names
+// stored under whatever type the category has. A category GLOVES of type COLECTION is listed as
+// "GLOVES (COLECTION)".
+void checkCategoryTypes(QStringList &problems, const DatabaseFacts &facts) {
+    QStringList misplaced;
+    for (const DatabaseFacts::Category &category : facts.categories)
+        if (!kCategoryTypes.contains(category.type))
+            misplaced << QStringLiteral("%1 (%2)").arg(category.code, category.type);
+    reportMissing(problems, kDb, QStringLiteral("categories of a type the home screen does not have:"),
+                  misplaced);
+}
+
+/// Whether the knot has a first main name under `code` that is empty or only whitespace. A knot
+/// without any main name is not blank; the count of its names tells that case.
+bool mainNameIsBlank(const DatabaseFacts &facts, const QString &code, qint64 knotId) {
+    const auto titles = facts.titles.find(code);
+    if (titles == facts.titles.end())
+        return false;
+    const auto title = titles->second.find(knotId);
+    return title != titles->second.end() && title->second.trimmed().isEmpty();
+}
+
 /// Per language: what the screens of that language would fail to find.
 void checkLanguageTexts(QStringList &problems, const DatabaseFacts &facts, const QStringList &usedLabels,
                         const QString &code) {
@@ -66,7 +90,7 @@
     for (const QString &key : facts.englishLabels)
         if (!labels.contains(key))
             labels << key;
-    QStringList missingLabels, missingCategories, missingTypes, missingNames, doubleNames;
+    QStringList missingLabels, missingCategories, missingTypes, missingNames, doubleNames, blankNames;
     for (const QString &key : labels)
         if (!facts.labels.contains(factKey(key, code)))
             missingLabels << key;
@@ -90,12 +114,16 @@
             missingNames << knot.key;
         else if (count > 1)
             doubleNames << knot.key;
+        // Only for a single main name: of several, titles holds just the first.
+        else if (mainNameIsBlank(facts, code, knot.id))
+            blankNames << knot.key;
     }
     reportMissing(problems, where, QStringLiteral("no label row for"), missingLabels);
     reportMissing(problems, where, QStringLiteral("no name for categories"), missingCategories);
     reportMissing(problems, where, QStringLiteral("no name for category types"), missingTypes);
     reportMissing(problems, where, QStringLiteral("no main name for knots"), missingNames);
     reportMissing(problems, where, QStringLiteral("more than one main name for knots"), doubleNames);
+    reportMissing(problems, where, QStringLiteral("blank main name for knots"), blankNames);
 }
 
 } // namespace
@@ -105,6 +133,7 @@
     QStringList problems;
     checkLanguages(problems, facts, appLanguages);
     checkAppRows(problems, facts, dataVersion);
+    checkCategoryTypes(problems, facts);
     for (const QString &code : databaseCodes(appLanguages))
         checkLanguageTexts(problems, facts, usedLabels, code);
     return problems;
